The resize tool test does not build against the current line protocol. The callbacks that compute the expected image give PumpLines no answer about whether to go on, and one of them asks for a writable destination row where the protocol hands out a read-only one.

Make the test build again, and have it report an expected image that is incomplete as its own failure instead of blaming the tool. The byte comparison should also cover equal, larger and mixed output sizes for each method, and the closing good run should have its output compared, not just its exit status.

The cause sits in ExpectedPpm, which scales the source image in this process so that the tool's output can be compared with it. It passes three lambdas to PumpLines. The first copies a source line and increments y, the second appends a finished line to out, and neither returns anything. The second also declares its parameter as a plain CPixel pointer.

That does not match what PumpLines expects today. It uses the result of readLine as the condition that chooses between the row and a null pointer, and it tests the result of writeLine with a negation. A void result is not valid in either position. The destination row also arrives as a pointer to const CPixel, which does not convert to the plain pointer the second lambda asks for. These are compile errors, so none of the checks in this test can run.

The smallest repair is to return true from both lambdas and to take the destination row as const. Appending pixels to out only reads from the row, so the const parameter costs nothing. I prefer this to writing a separate loop over SetSourceLine and NewDestinationLine here. PumpLines is the caller's side of the protocol that the tools are meant to share, and a second copy in the test could drift from it in how it fills missing lines.

Once the callbacks answer with a bool, PumpLines has a meaningful result too: it returns false when a callback stopped it. The present code drops that result. If I only fixed the lambdas, a later mistake in one of them could shorten the expected image, and the mismatch would then look like a fault in the tool. So I keep the result in finished and expect it to be true.

Two more expectations make the reference describe itself. PumpLines asks for a source line once per source row, so y must equal sh at the end. It writes exactly dh destination lines when it is not stopped, repeating the last row or using the black one if the resizer delivers too few, so out must hold dw times dh pixels. Both follow from the protocol and assume nothing about how a particular resizer picks its pixels. They are EXPECT checks because ExpectedPpm returns a string, and the fatal ASSERT macros only work in functions that return void.

Take the 37 by 23 source scaled to 10 by 7. Under the present lines there is no result, because the call does not compile. Under the new lines y ends at 23, out holds 70 pixels, and the string is a 12-byte header followed by 210 body bytes. If the read callback returned false on its first call instead, y would stop at 1 and out would be empty, and all three new expectations would fail beside the comparison and point at the reference.

The comment about the row buffer deserves a better reason as well. It justifies the two extra pixels by pointing at what the resizer tests do. The real reason is that the pump copies the last source pixel into those two places before handing the row to the resizer, so a shorter buffer would be written past its end. I say that directly, and I also say when the black line is used.

The streaming test asks for a single output size, 10 by 7, which is smaller than the source in both directions. That leaves the reference and the tool uncompared when lines have to be duplicated or when the two directions scale differently. I add 37 by 23, which is equal to the source, 80 by 50, which is larger both ways, and the mixed shapes 10 by 50 and 80 by 7. With three methods and five sizes that is fifteen runs, which is still modest for images this small.

These sizes stay well inside what the resizers promise. The area-averaging reducer's pixels are not promised for enlargements past 256 times, and the largest factor here is a little over two. The test compares two runs of the same scaling and does not state pixel values by hand, so it needs no knowledge of each resizer's formulas. For 80 by 50 the new reference holds 4000 pixels, which gives 12000 body bytes after a 13-byte header.

Each run writes to its own path, built from the method name and the size. With one path per method, a run that exited with status 0 but wrote nothing could leave the previous size's bytes in place. Those bytes would probably still fail the comparison, but the message would mislead. The failure messages carry the method and the size, because the method name alone no longer identifies a case.

The last check of the rejection test runs the good 2 by 2 file and looks only at the exit status. Its comment uses that success to argue that each earlier failure came from its bad argument or file, and the argument is stronger if the good run also produces the right image. The body of good.ppm is twelve 'x' bytes, which is four pixels of CPixel('x', 'x', 'x'). Today a run that exits with 0 and writes an empty file would satisfy that check. Under the new lines the output has to equal the reference, an 11-byte header and 12 body bytes. I also print the tool's error text when the status is wrong, as the streaming test already does.

Two small things go with this. ExpectedPpm uses std::copy, which is declared in the algorithm header, so I include it directly and do not rely on another header to bring it in. The description at the top also has to mention the several sizes and the compared good run. The bad-argument cases and their expectations stay as they are, and the tool itself needs no change for any of this.

@@ -2,13 +2,14 @@
  * Runs the built resize tool as a child process on PPM files in a temporary folder and checks its
  * output byte for byte against the same scaling done in this process with CreateResizer and
  * PumpLines. RunTool builds a shell command, sends the tool's standard error to a file and returns
- * the exit status with that text. The first test streams one random image through each of the
- * three method names; the second gives bad arguments and bad files and expects each to fail with a
- * message and leave no output bytes.
+ * the exit status with that text. The first test streams one random image to several sizes through
+ * each of the three method names; the second gives bad arguments and bad files and expects each to
+ * fail with a message and leave no output bytes, then checks that a good run gives the right image.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -52,22 +53,33 @@
     return std::string(p, p + pixels.size() * sizeof(CPixel));
 }
 
-// The same scaling done in this process, as the tool should stream it.
+// The same scaling done in this process, as the tool should stream it. An incomplete image is
+// reported here as a failure of its own, so that it is not taken for a fault of the tool.
 std::string ExpectedPpm(int type, const std::vector<CPixel>& src, int sw, int sh, int dw, int dh) {
     std::unique_ptr<CResizer> resizer = CreateResizer(type, sw, sh, dw, dh);
-    // row gets two pixels beyond the source width, as the buffers the resizer tests pass to
-    // PumpLines do; black is one destination line of default pixels.
+    // row gets two pixels beyond the source width because PumpLines copies the last source pixel
+    // into them before the resizer takes the row; black is one destination line of default pixels,
+    // the fill when the resizer delivers no line at all.
     std::vector<CPixel> row(sw + 2), black(dw), out;
     int y = 0;
     // The first callback copies source line y, the pixels [y * sw, (y + 1) * sw), into the
     // resizer's row; the second appends each finished line of dw pixels; the third does nothing.
-    PumpLines(
+    // The first two return true to go on: false would stop PumpLines at once.
+    const bool finished = PumpLines(
         *resizer, sw, sh, dh, row.data(), black.data(),
         [&](CPixel* r) {
             std::copy(src.begin() + y * sw, src.begin() + (y + 1) * sw, r);
             ++y;
+            return true;
         },
-        [&](CPixel* r) { out.insert(out.end(), r, r + dw); }, [] {});
+        [&](const CPixel* r) {
+            out.insert(out.end(), r, r + dw);
+            return true;
+        },
+        [] {});
+    EXPECT_TRUE(finished) << "the expected image was stopped early";
+    EXPECT_EQ(y, sh) << "source lines read for the expected image";
+    EXPECT_EQ(out.size(), size_t(dw) * size_t(dh)) << "pixels in the expected image";
     // Single spaces and maxval 255: the tool must write exactly this header form for the bytes to
     // compare equal.
     return "P6\n" + std::to_string(dw) + " " + std::to_string(dh) + "\n255\n" + Bytes(out);
@@ -83,11 +95,24 @@
         const char* name;
         int type;
     } methods[] = {{"dirty", RESIZER_DIRTY}, {"tidy", RESIZER_TIDY}, {"reduces", RESIZER_REDUCES}};
+    // Smaller than the source, equal to it, larger, and smaller one way but larger the other.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{10, 7}, {37, 23}, {80, 50}, {10, 50}, {80, 7}};
     for (const auto& m : methods) {
-        const std::string out = dir.Path(std::string(m.name) + ".ppm");
-        const ToolRun run = RunTool(dir, std::string(m.name) + " 10 7 " + in + " " + out);
-        ASSERT_EQ(run.status, 0) << m.name << ": " << run.err;
-        EXPECT_EQ(ReadFileBytes(out), ExpectedPpm(m.type, src, sw, sh, 10, 7)) << m.name;
+        for (const auto& size : sizes) {
+            const std::string w = std::to_string(size.width), h = std::to_string(size.height);
+            const std::string label = std::string(m.name) + "-" + w + "x" + h;
+            // Each run has its own output file, so no run is compared with an earlier one's bytes.
+            const std::string out = dir.Path(label + ".ppm");
+            const ToolRun run =
+                RunTool(dir, std::string(m.name) + " " + w + " " + h + " " + in + " " + out);
+            ASSERT_EQ(run.status, 0) << label << ": " << run.err;
+            EXPECT_EQ(ReadFileBytes(out),
+                      ExpectedPpm(m.type, src, sw, sh, size.width, size.height))
+                << label;
+        }
     }
 }
 
@@ -120,9 +145,13 @@
         // case.
         EXPECT_EQ(ReadFileBytes(out), "") << args << ": no partial output is left";
     }
-    // The same good input with the same output path succeeds, so each failure above came from its
-    // bad argument or file.
-    EXPECT_EQ(RunTool(dir, "dirty 2 2 " + good + " " + out).status, 0);
+    // The same good input with the same output path succeeds and gives the right image, so each
+    // failure above came from its bad argument or file.
+    const ToolRun goodRun = RunTool(dir, "dirty 2 2 " + good + " " + out);
+    EXPECT_EQ(goodRun.status, 0) << goodRun.err;
+    // The 12 body bytes of good.ppm as four pixels.
+    const std::vector<CPixel> goodPixels(4, CPixel('x', 'x', 'x'));
+    EXPECT_EQ(ReadFileBytes(out), ExpectedPpm(RESIZER_DIRTY, goodPixels, 2, 2, 2, 2));
 }
 
 }  // namespace
